A run of form_snapshots writes a picture and a list for each screen, and finding out what differs between two runs is left to diff -r. That reports a changed PNG only as a binary difference, so somebody has to open both pictures and search by eye. Let the second run optionally take the earlier run's folder and report, screen by screen, which list lines changed and where the picture changed, with an image that marks the changed pixels. Its exit status should tell whether anything changed. A picture or list that cannot be written must stop the run. Running with one folder must keep working.

The opening comment describes the intended use: one run before a change that must not show, one run after it, and then diff -r over the two folders. For the lists this works well, because they are plain text. For the pictures diff can only say that two binary files differ. The picture is the half of the snapshot that catches what the list does not record, so the weaker report falls on the half that most needs a good one.

The program is in a good position to do the comparison itself. It already runs inside a QApplication and writes both files of every screen, and Qt can read a PNG back as easily as it writes one. I therefore let main accept a second, optional argument, the folder of the earlier run. With one argument the screens are written as now and the exit status is still 0. The diff -r recipe stays in the comment, because it remains valid.

The first design question is where the comparison happens. Comparing inside snapshot, right after each screen is written, would mean passing the earlier folder through one and every call of it in main. It would also miss a screen that exists in the earlier folder but is no longer taken. I prefer a pass at the end that looks at both folders. It collects the names of the lists in either folder, removes duplicates, sorts them and handles each name once. A name found on one side only is reported as only before or only now, and it counts as a change.

This has one consequence that I accept. If the output folder holds leftovers from an older run with other screens, the final pass takes them for screens of this run. diff -r has the same property, and a fresh folder avoids it. Deleting every text file and PNG in the output folder first would also avoid it, but a tool should not empty a folder somebody gave it by mistake.

For the lists, comparing line n with line n is not enough. One extra control shifts every later line, and the report would then repeat most of the list. I use the longest common subsequence of the two lists of lines. Take a list with the lines A, B, C before and A, X, B, C now. A comparison by position reports B against X, C against B and an extra C, whereas the common subsequence leaves just X, printed with a plus sign. The table needs one cell per pair of lines, which should be cheap for lists of the size a form probably produces.

I print the differing lines unaltered, including their leading spaces. Trimming them would be tidier, but the indentation carries the nesting depth. A control that only moves to another parent level could then appear as two identical lines, one with a minus sign and one with a plus sign, which would confuse the reader.

For the pictures I load both and convert them to ARGB32, so that a difference in how the PNG was stored does not count as a difference on the screen. If the images are equal, nothing is reported. If their sizes differ, I report the two sizes and stop there, because laying pictures of different sizes over each other would mark nearly everything and explain little.

When the sizes agree, each pixel is compared. The report gives the number of changed pixels and the smallest rectangle around them. Suppose exactly two pixels differ, at 10,20 and 12,21. Today diff -r says only that the two PNG files differ. With the comparison the report says 2 pixels within 3x2 at 10,20, which is enough to find the control in the list by its geometry.

The marked image shows changed pixels in pure red over a pale grey copy of the new screen. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255. The form stays recognisable while even a single red pixel stands out. The image is stored beside the screen's own picture with _changed in its name. Since the comparison finds screens by their lists, such an image is never mistaken for a screen when this folder later serves as the earlier run.

Marked images from an earlier comparison into the same output folder need care. If a difference has since been fixed, the old image would still lie there and suggest that it persists. main therefore removes the files ending in _changed.png before any screen is taken, also when no comparison is asked for, so that diff -r does not trip over them either.

Two mistakes on the command line deserve an early stop. A mistyped earlier folder would otherwise let the whole run go through and then report every screen as new. Giving the same folder twice is worse, because the run would overwrite the earlier snapshots and then find no change at all. I check both before the first screen is opened. The second check uses canonical paths, so a relative spelling or a link to the same folder is recognised too, and it comes after mkpath, when the output folder exists.

The comparison also relies on the files being complete. At present snapshot discards the result of save, so a picture that cannot be written passes unnoticed, and an old picture of the same name could then be compared in its place. The list file is checked when it is opened, but not after the text has been written. I make both failures fatal with the same cannot write message that the open check uses, and I flush the stream explicitly so that a full disk is detected before the window closes.

The file names are now needed when writing and again when comparing, so I put them into small helpers instead of repeating the suffixes. The names themselves do not change, which means that folders written before this work remain usable as the earlier run. Reading the list goes through QTextStream with its default encoding, exactly as writing does, so Japanese captions come back the way they went out.

The exit status is 0 when nothing changed and 1 when at least one screen did, so a script can act on it without parsing the output. The fatal errors end through qFatal and can be told apart from both. To check the result I would run twice without changing anything and expect 0 screens changed and status 0. Then I would move one control by a pixel and expect its line once with a minus sign and once with a plus sign, a small rectangle around the place, and status 1. Swapping the earlier folder for a missing one should stop before any screen is taken.

@@ -4,6 +4,15 @@
 //
 //     form_snapshots OUT_FOLDER            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //     diff -r BEFORE AFTER
+//
+// The second run can also do the comparing, which tells more about a picture
+// than that it differs:
+//
+//     form_snapshots AFTER BEFORE
+//
+// For every screen that changed it prints the list's lines that went (-) and
+// came (+), and how many pixels changed and where; SCREEN_changed.png in AFTER
+// shows them in red. The exit status is 1 when any screen changed.
 #include "cover/frmfile.h"
 #include "cover/frmhyosi.h"
 #include "editor/frmmondai.h"
@@ -21,6 +30,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,8 +39,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +108,25 @@
     }
 }
 
+// The files of one screen. Two runs are paired by these names, so a screen must get the same name
+// in every run.
+QString picture_path(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+QString list_path(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Where a comparison marks the changed pixels. It has no list beside it, so it is never taken for a
+// screen of its own.
+QString changed_path(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral("_changed.png"));
+}
+
 void snapshot(QWidget* window, const QString& folder, const QString& name)
 {
     window->show();
@@ -101,8 +134,9 @@
     // Runs the event loop a little longer, so that layout and paint work still queued after the
     // window is exposed can happen before the picture and the list are taken.
     QTest::qWait(50);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const QString picture = picture_path(folder, name);
+    if (!window->grab().save(picture)) qFatal("cannot write %s", qPrintable(picture));
+    QFile file(list_path(folder, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(file.fileName()));
     // Declared after the file, so it is destroyed first and flushes its buffer while the file is
     // still open.
@@ -128,6 +162,10 @@
         if (w->focusPolicy() & Qt::TabFocus) out << ' ' << w->objectName();
     }
     out << '\n';
+    // A full disk shows only when the buffers are written out; a list cut short must not be
+    // compared as if it were whole.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) qFatal("cannot write %s", qPrintable(file.fileName()));
     window->close();
 }
 
@@ -156,6 +194,110 @@
                  QStringLiteral("%1x%2").arg(display.width()).arg(display.height()));
 }
 
+// Read through a text stream because snapshot() writes through one: both use its default encoding.
+QStringList lines_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    QTextStream in(&file);
+    return in.readAll().split(u'\n');
+}
+
+// One pixel format for both runs, so that only what is seen is compared and not how it was stored.
+QImage picture_at(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull()) qFatal("cannot read %s", qPrintable(path));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the lines that went and the lines that came, and nothing for equal lists. A control more
+// or less shifts all lines after it, so the lists are matched by their longest common subsequence
+// and not line number by line number.
+void compare_lists(QTextStream& report, const QStringList& before, const QStringList& now)
+{
+    const int n = int(before.size());
+    const int m = int(now.size());
+    // common[i][j]: how many lines before from i on and now from j on share in the same order.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            report << "  - " << before[i++] << '\n';
+        } else {
+            report << "  + " << now[j++] << '\n';
+        }
+    }
+}
+
+// Writes how many pixels changed and the rectangle around them, and nothing for equal pictures. The
+// picture saved as marked has the changed pixels in red on a pale grey copy of the screen.
+void compare_pictures(QTextStream& report, const QImage& before, const QImage& now, const QString& marked)
+{
+    if (before == now) return;
+    if (before.size() != now.size()) {
+        report << "  picture " << before.width() << 'x' << before.height() << " before, " << now.width() << 'x'
+               << now.height() << " now\n";
+        return;
+    }
+    QImage marks(now.size(), QImage::Format_RGB32);
+    QRect where;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            where |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    report << "  picture: " << pixels << " pixels within " << where.width() << 'x' << where.height() << " at "
+           << where.x() << ',' << where.y() << '\n';
+    if (!marks.save(marked)) qFatal("cannot write %s", qPrintable(marked));
+}
+
+// Goes through the screens found in either folder and returns how many changed. A screen that only
+// one of the runs has counts as changed.
+int compare_runs(QTextStream& report, const QString& before, const QString& now)
+{
+    const QStringList lists{QStringLiteral("*.txt")};
+    QStringList files = QDir(before).entryList(lists, QDir::Files) + QDir(now).entryList(lists, QDir::Files);
+    files.removeDuplicates();
+    files.sort();
+    int changed = 0;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const bool was = QFile::exists(list_path(before, name));
+        if (!was || !QFile::exists(list_path(now, name))) {
+            report << name << (was ? ": only before\n" : ": only now\n");
+            ++changed;
+            continue;
+        }
+        // Collected first, since the screen's name goes above its changes and only if it has any.
+        QString found;
+        QTextStream details(&found);
+        compare_lists(details, lines_of(list_path(before, name)), lines_of(list_path(now, name)));
+        compare_pictures(details, picture_at(picture_path(before, name)), picture_at(picture_path(now, name)),
+                         changed_path(now, name));
+        details.flush();
+        if (found.isEmpty()) continue;
+        report << name << ":\n" << found;
+        ++changed;
+    }
+    return changed;
+}
+
 // For screens that need no step after Form_Load. An instance such as loaded<frmshosha> can be
 // passed to one() as it is; lambdas that have data to prepare do so first and then call it.
 template <typename Form>
@@ -169,7 +311,7 @@
 }
 
 // The environment is set before QApplication is constructed, because the constructor reads
-// QT_QPA_PLATFORM. It also takes Qt's own options out of argc and argv, so the folder is looked
+// QT_QPA_PLATFORM. It also takes Qt's own options out of argc and argv, so the folders are looked
 // for after it. Fonts and translation are installed before the first form is built.
 int main(int argc, char** argv)
 {
@@ -178,9 +320,21 @@
     QApplication qt(argc, argv);
     install_font_substitutes();
     install_japanese_translation();
-    if (argc < 2) qFatal("usage: form_snapshots OUT_FOLDER");
+    if (argc < 2) qFatal("usage: form_snapshots OUT_FOLDER [BEFORE_FOLDER]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool comparing = argc > 2;
+    const QString before = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
+    if (comparing) {
+        // Both are checked before the first screen is taken: a run into the earlier folder would
+        // replace what it is to be compared with.
+        if (!QFileInfo(before).isDir()) qFatal("no folder %s", qPrintable(before));
+        if (QDir(before).canonicalPath() == QDir(folder).canonicalPath())
+            qFatal("%s would be compared with itself", qPrintable(before));
+    }
+    // Marks left by an earlier comparison would pass for changes of this run.
+    for (const QString& old : QDir(folder).entryList({QStringLiteral("*_changed.png")}, QDir::Files))
+        QFile::remove(QDir(folder).filePath(old));
 
     for (QSize display : {QSize(800, 600), QSize(1920, 1080)}) {
         for (bool with_reader : {false, true}) {
@@ -247,5 +401,9 @@
             return loaded<frmfile>(t);
         });
     }
-    return 0;
-}
+    if (!comparing) return 0;
+    QTextStream report(stdout);
+    const int changed = compare_runs(report, before, folder);
+    report << changed << (changed == 1 ? " screen" : " screens") << " changed\n";
+    return changed == 0 ? 0 : 1;
+}
